`find_dir` misses an indexed directory when its path lacks the trailing "/", and `find_or_insert_dir` then goes on to add a second entry for it. Accept both spellings below the `kMaxPathBytes` limit, so that one directory keeps one position. "" must still mean the base.

Directory paths are stored with a trailing "/", and the base directory is the empty path. `find_dir` hands `dir` to `find_base_dir_index` exactly as it arrives and derives `wanted` from the same bytes, so "src" is never matched with a stored "src/". In `find_or_insert_dir` the cost is higher: the miss from `find_dir` leads past the capacity check to a new `DirItem`, although the directory is already in the table.

I want both functions to settle on the stored spelling through one small helper. Rejecting a path without the slash would also prevent the duplicate, but the caller would still get no position for a directory that exists. I leave `find_base_dir_index` strict, because its result is also an insertion point, and its contract already asks for the trailing "/". In `find_or_insert_dir` the spelling is needed only once the lookup has missed and there is room, since `find_dir` does its own conversion. Converting before the item is built should give the new entry the stored form as well.

Suppose "src/" is at position 2. Today `find_dir("src")` returns nothing, and `find_or_insert_dir("src")` starts building another item. With the helper, both look for "src/" and return 2. If "new/" is absent, `find_or_insert_dir("new")` goes on with "new/", so a later lookup of either spelling should find the same entry.

The empty path must stay empty, because "/" would no longer name the base. A path that already ends in "/" passes through without a string being built. A path of `kMaxPathBytes` bytes or more also passes through unchanged: `wanted` keeps at most that many bytes, so an extra slash could not take part in that comparison, yet it could spoil an exact match in the sorted part. Tests should pin down both spellings for a sorted and an appended directory, an insertion without the slash followed by lookups of both forms, and the empty path.

@@ -23,6 +23,17 @@
 int compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// `dir` as the tables spell it: with its trailing "/", or "" for the base. A missing "/" is added in
+// `spelled`, which then holds the returned text. A path that already fills the compare buffer is
+// returned as it is, because the "/" would lie past the bytes compared.
+std::string_view with_trailing_slash(std::string_view dir, std::string& spelled) {
+  if (dir.empty() || dir.ends_with('/') || dir.size() >= kMaxPathBytes) return dir;
+  spelled.reserve(dir.size() + 1);
+  spelled.assign(dir);
+  spelled.push_back('/');
+  return spelled;
 }
 
 std::string_view dir_path(const FileSync& s, const DirItem& d, std::array<char, kMaxPathBytes>& buf) {
@@ -106,6 +117,8 @@
 }
 
 std::optional<std::size_t> FileSync::find_dir(std::string_view dir) const {
+  std::string spelled;
+  dir = with_trailing_slash(dir, spelled);
   if (const DirSearch d = find_base_dir_index(dir); d.found) return d.position;
   const std::string_view wanted = dir.substr(0, std::min(dir.size(), kMaxPathBytes));
   const std::size_t published = dirs->len();
@@ -120,6 +133,9 @@
   if (auto hit = find_dir(dir)) return hit;
   // Checked before `intern`, so a full table leaves no unused path in the overflow store.
   if (dirs->len() >= dirs->capacity()) return std::nullopt;
+  // `find_dir` accepts a path without its trailing "/", but the new item must be stored with it.
+  std::string spelled;
+  dir = with_trailing_slash(dir, spelled);
   ChunkedPathStore& store = overflow();
   DirItem item;
   // Must be read before `intern` adds the ids of this path, because it is the index of the first
